The archive fuzz target saves an opened configuration once, to a name no file has yet, and then only checks that the save succeeds and that the archive reopens to the same configuration. What the save leaves in the program folder goes unchecked. Replacing an existing archive, which is what a user does at nearly every save, is not exercised at all. The target should also save the reopened configuration over its archive. For both saves it should check that "temp" is empty or absent, that a replaced archive is kept as its ".BAK", and that other files stay untouched.

After an archive opens, the target saves it as "Saved.tvl" and requires SaveConfigurationFile to return true. It then opens that file in a second ApplicationState and compares the record with the copy taken before the save. These checks cover the content of the new archive well. They say nothing about what else the save does to the program folder, and they reach only the case where no file stands at the target path.

The contract of SaveConfigurationFile promises more than that. The temp folder is removed afterwards, and a file already at the path is kept as a backup beside it, "x.tvl" as "x.BAK". An archive a user has been editing lies behind that promise, so a lost or truncated backup is exactly the kind of damage this target should find. The single save to a fresh name can never reach the replacement.

I put the folder checks into a helper, SaveChecked, to match OpenChecked, which the target already uses for opens. It takes a snapshot before the save and derives from it what the folder should hold afterwards. A FolderSnapshot is a map from relative path to content, so if the archive's name is already in the snapshot, its entry moves to the ".BAK" name. The archive's own entry is removed from the later snapshot, since its bytes are new, and the two maps must then be equal. One comparison covers the backup's bytes, stray files and changed databases together.

An alternative is to read the old archive and the backup with ReadWholeFile and compare the two strings. That would prove the backup, but it would miss a leftover temporary file or a rewritten database, and it would need a separate branch for the first save. The snapshot already holds the bytes of every file outside "temp", so nothing needs to be read a second time by hand.

For the first save, suppose the folder holds "Fuzz.tvl", "InfraRed.DEF" and "RS232Serials.DEF". The expected map keeps those three entries, and the map after the save, without "Saved.tvl", must equal it. If a faulty save also left "Saved.TMP" behind, the present lines would still see a true result and an equal record, and would probably pass, because a leftover from before the reopen is not something the open changed. With SaveChecked the extra entry makes the maps differ, and the run stops with the name of the property.

For the second save the map before it also holds "Saved.tvl", say with content A. The expectation becomes the same three files plus "Saved.BAK" with content A. A save that writes the new archive correctly but leaves no backup, or only part of A, fails the comparison. Today that input never gets so far, because the target returns after the first reopen.

The second save should come from the reopened state, not from the first one. The existing comment says that a save normalises the library names of the configuration in memory, so the first state may no longer equal the saved copy. The reopened record has just been compared with that copy, so the archive it writes must open to the same copy again. That lets both reopens share one helper, ReopenChecked, which keeps the two existing property texts and returns the state for the next save. It uses the archive's parent folder as the program folder, which is the scratch folder here.

The check that the save succeeds moves into SaveChecked with its text unchanged, and it runs before the folder comparisons. A save that fails is therefore still reported as a failed save, not as a missing backup. The temp check accepts an empty folder as well as an absent one, the same tolerance TempFolderIsEmptyOrAbsent gives elsewhere, so the target asks slightly less than the documented removal. I also require that the archive really appears in the later snapshot, because otherwise removing its entry would hide its absence.

The cost is one more save and one more open for each input that opens, plus two snapshots per save. Inputs that do not open return earlier and pay nothing extra. The comment above the entry point has to mention the second save, and std::string calls for its own include. There is no separate test to write, since the target is itself the test. What it should pin down is both forms of the save: to a free name, with no other file changed, and over an existing archive, with the backup holding the earlier bytes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,38 @@
     return opened;
 }
 
+// Saves the configuration to the archive, a file of the program folder,
+// checking what a save must leave: "temp" empty or gone, a file that stood
+// at the archive's name kept as the ".BAK" beside it, and every other file
+// and folder as it was.
+void SaveChecked(ApplicationState& state, const std::filesystem::path& archive)
+{
+    FolderSnapshot expected = SnapshotFolder(state.ProgramFolder, "temp");
+    CheckProperty(SaveConfigurationFile(state, archive), "an archive that opened saves");
+    CheckProperty(TempFolderIsEmptyOrAbsent(state.ProgramFolder / "temp"), "a save leaves \"temp\" empty or absent");
+
+    const std::string name = archive.filename().string();
+    if (const auto replaced = expected.find(name); replaced != expected.end()) {
+        expected[std::filesystem::path(name).replace_extension(".BAK").string()] = replaced->second;
+        expected.erase(replaced);
+    }
+    FolderSnapshot after = SnapshotFolder(state.ProgramFolder, "temp");
+    CheckProperty(after.erase(name) == 1, "a save puts the archive at its path");
+    CheckProperty(after == expected,
+                  "a save keeps the archive it replaces as the backup and the other files as they were");
+}
+
+// Opens a saved archive in a fresh state of its folder, checking that it
+// gives the configuration it was saved with, and returns that state.
+std::unique_ptr<ApplicationState> ReopenChecked(const std::filesystem::path& archive, const ConfigurationRecord& saved,
+                                                SilentPrompts& prompts)
+{
+    auto reopened = StateIn(archive.parent_path(), prompts);
+    CheckProperty(OpenChecked(*reopened, archive), "a saved archive opens");
+    CheckProperty(reopened->Config.Record == saved, "a saved archive reopens to the configuration it was saved with");
+    return reopened;
+}
+
 }  // namespace
 
 // A configuration archive from another computer, opened in a program folder
@@ -42,7 +75,8 @@
 // crashed run left a file in. Once one opens, the editor shows its messages
 // and projector and may download it, so those must work on whatever the
 // archive held; saved again, it reopens to the configuration it was saved
-// with.
+// with, and does so again once the reopened configuration was saved over it,
+// the archive replaced then being kept as the backup.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const ScratchFolder folder;
@@ -67,9 +101,12 @@
     // the archive holds the configuration as it stood.
     const auto saved = std::make_unique<ConfigurationRecord>(state->Config.Record);
     const auto copy = folder.Path() / "Saved.tvl";
-    CheckProperty(SaveConfigurationFile(*state, copy), "an archive that opened saves");
-    auto reopened = StateIn(folder.Path(), prompts);
-    CheckProperty(OpenChecked(*reopened, copy), "a saved archive opens");
-    CheckProperty(reopened->Config.Record == *saved, "a saved archive reopens to the configuration it was saved with");
+    SaveChecked(*state, copy);
+    const auto reopened = ReopenChecked(copy, *saved, prompts);
+
+    // The usual save replaces the archive that was opened. The reopened
+    // state makes it, as its configuration still stands as it was saved.
+    SaveChecked(*reopened, copy);
+    ReopenChecked(copy, *saved, prompts);
     return 0;
 }
